The cell-picking tests for the table definition dialog do not cover a sheet that has been scrolled, and the workbook's `t_order` sheet is empty, so it has nothing to pick. Real definition sheets often start their field list far from the corner. Please cover presses in a scrolled sheet, at normal size and enlarged, on both an empty and a filled cell, so that a lost scroll offset is noticed.

The fixture adds the `t_order` sheet and saves at once, so that sheet has a name and a tab but no cells. A press there could only ever give an empty label, which says little about which cell was found. The data on the `m_customer` sheet sits at the top-left corner, where no scrolling is needed to reach it. A hit test that forgot `TopRow()` and `LeftColumn()` could therefore pick correctly from such data and still be wrong in a long sheet.

I fill `t_order` instead of adding a fourth sheet, because `ShowLoaded` requires a sheet count of 3 and the tab positions should stay as they are. The field name goes to column 12, row 103, counted from 0. One more text at column 40, row 300 extends the used range. `ScrollTo` goes only as far as the scroll range allows, and that range probably depends on the used cells, so the distant text leaves ample room. The test still asserts that both `TopRow()` and `LeftColumn()` are above 0, because without real scrolling it would pass for the wrong reason.

The test scrolls to column 10, row 100 and presses two cells. The first is that corner cell, which is empty, so the edit should read "11:101" and the label should be empty. The second is the field name, which should give "13:104" and "order_id". If the scroll offset were lost, the second press would lie over what looks like column 2, row 3, so the edit would read "3:4" and the label would stay empty. In the present workbook the label would be empty even for the right cell, so the text check is only useful once the sheet has content.

Both presses run at 100 and at 200 percent, because the position has to be unscaled before the scroll offset is applied, and a mistake in combining the two might not show at 100 percent. The empty cell comes first for a reason: in the second round the edit and the label still hold the results of the first, and pressing the empty cell replaces them. Each round therefore proves its own result, and the label is also shown to lose its old text when an empty cell is picked. I call `ScrollTo` after each `SetZoom`, so the test does not depend on whether a zoom change keeps the scroll position.

The mouse position comes from `CellRect`, which gives the cell in viewport pixels at the current zoom, so the press goes through the view's own hit test. Calling `SsBookMouseDown` directly with a computed point would bypass the grid's mouse event. The pressed cells lie at most two columns and three rows from the scrolled corner, which should keep them in view at 200 percent as well. The dialog itself needs no change, since its contract already promises the cell under the pointer.

@@ -69,7 +69,12 @@
         w.WriteText(cols, 1, 0, "論理フィールド名");
         w.WriteText(cols, 0, 1, "customer_id");
         w.WriteText(cols, 1, 1, "顧客ID");
-        w.AddSheet("t_order");
+        // Its field list starts far from the corner, so it is reached only by scrolling.
+        const int order = w.AddSheet("t_order");
+        w.WriteText(order, 12, 102, "物理フィールド名");
+        w.WriteText(order, 12, 103, "order_id");
+        // Extends the used range well past the field list, so the view has room to scroll to it.
+        w.WriteText(order, 40, 300, "以上");
         w.Save();
     }
     // The handler a test installs writes to that test's locals, so it is taken out before the next
@@ -270,6 +275,31 @@
     EXPECT_EQ(f.LbTableJapaneseName->text(), "得意先の一覧");
 }
 
+TEST_F(TableDefSetteiTest, InAScrolledSheetAPressTakesTheCellShownUnderThePointer) {
+    TFormTableDefSettei f;
+    ShowLoaded(f);
+    f.SsBook->SetActiveSheet(2);
+    QTest::mouseClick(f.BtnFieldName, Qt::LeftButton);
+    for (int zoom : {100, 200}) {
+        SCOPED_TRACE(zoom);
+        f.SsBook->SetZoom(zoom);
+        f.SsBook->ScrollTo(10, 100);
+        SettleTableDefSettei();
+        // Without real scrolling in both directions the presses below would prove nothing.
+        ASSERT_GT(f.SsBook->TopRow(), 0);
+        ASSERT_GT(f.SsBook->LeftColumn(), 0);
+        // An empty cell is taken too, and its empty text replaces what the label showed. Pressed
+        // first, so the second round does not find the values of the first.
+        Press(f, 10, 100);
+        EXPECT_EQ(f.EdFieldName->text(), "11:101");
+        EXPECT_EQ(f.LbFieldName->text(), "");
+        // A hit test that lost the scroll offset would give 3:4 here.
+        Press(f, 12, 103);
+        EXPECT_EQ(f.EdFieldName->text(), "13:104");
+        EXPECT_EQ(f.LbFieldName->text(), "order_id");
+    }
+}
+
 TEST_F(TableDefSetteiTest, WithNoButtonCheckedOrWhileLoadingPressesChangeNothing) {
     TFormTableDefSettei f;
     // The eight boxes that a press could fill, one for each pick button.
